The gain test looks at three values of the first block and only the first pair of the block after the I/Q swap. A dropout, a swapped pair or a wrong gain further into either block passes unnoticed. Both blocks should be checked over their full length. A failure should give the position and values of the first wrong pair, and a block of the wrong length should fail cleanly.

With a fixed sample going in, every I/Q pair of a delivered block should be the same, so the whole block is known in advance. The present checks use little of that. In the first run they read block[0], block[1] and block[2 * HVX_BLOCK - 2], and in the run after command 55 they read only block[0] and block[1]. The last Q value is not checked in either run, and neither is anything in the middle. A plug-in that joins its transfers badly inside a block would probably get through.

Take the 192k build, whose gain offset is 0 dB, so expected is 0.5. Suppose pair 5000 of the first block arrives as 0 and 0 instead of 0.5 and -0.5. Those values sit at block[10000] and block[10001], which the present lines do not read, so the test passes. With the full comparison the test fails and reports pair 5000 with the values 0, 0 against the expected 0.5, -0.5. In the second run, a pair 1 still in the unswapped order goes unnoticed today and is reported in the same way afterwards.

The simplest route would be EXPECT_NEAR inside a loop, but one wrong gain would then print a failure for both values of all 12288 pairs and bury the useful line. I prefer a helper, constant_pairs, that returns a testing::AssertionResult and stops at the first wrong pair. Because EXPECT_TRUE stays in the test body, the failure points to the run that went wrong, and the build's SCOPED_TRACE still applies. The tolerance stays at 1e-7, and the difference is taken in double as EXPECT_NEAR does, so the values checked today are judged exactly as before. The condition is written so that only a pair within tolerance is skipped. A NaN therefore counts as wrong, since any <= comparison with it is false.

The length has to be checked before the values. DeliveredBlocks keeps whole copies of only the first 80 blocks, and block() returns an empty vector for any later index. The second run reads the block at index before, which depends on how many blocks arrived before the stop. If that were 80 or more, block[0] would read outside an empty vector. The helper compares the size with 2 * HVX_BLOCK first and reports the actual number of values, so this case becomes a readable failure instead of undefined behaviour.

The test should pin down the expected pair over the entire block in both runs, with the two values exchanged in the second. The three positions from the first run and the two from the second are all part of the full comparison, so no existing check is lost. I am relying on the simulator repeating the fixed sample without a gap. The matching values at both ends of the first block suggest that it does, but this should be confirmed by running the test for all six builds.

@@ -36,6 +36,20 @@
   std::snprintf(bandwidth, sizeof bandwidth, "%.1f", build.rate * 0.8 / 1000);
   return std::string(build.name) + ".so\nQVS 7 - 61.44MHz, data acquisition frequency " + rate + "kHz,\n " + bandwidth +
          "kHz bandwidth (" + build.filter + "), no DAC, external I/O support";
+}
+
+// Whether the block is full and holds the pair i, q from end to end. It stops at the first wrong
+// pair, as a wrong gain would otherwise be reported thousands of times.
+testing::AssertionResult constant_pairs(const std::vector<float>& block, float i, float q) {
+  if (block.size() != size_t{2 * HVX_BLOCK})
+    return testing::AssertionFailure() << "the block has " << block.size() << " values, not " << 2 * HVX_BLOCK;
+  const auto near = [](double value, double wanted) { return std::abs(value - wanted) <= 1e-7; };
+  for (size_t k = 0; k < block.size(); k += 2) {
+    if (near(block[k], i) && near(block[k + 1], q)) continue;
+    return testing::AssertionFailure() << "pair " << k / 2 << " is " << block[k] << ", " << block[k + 1]
+                                       << ", expected " << i << ", " << q;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Comparing whole sets catches a missing export as well as an extra one.
@@ -106,9 +120,7 @@
     const double gain = std::pow(10.0, static_cast<double>(build.gain_offset_db) / 20.0);
     const float expected = static_cast<float>(gain) * 0.5f;
     std::vector<float> block = plugin.blocks().block(0);
-    EXPECT_NEAR(block[0], expected, 1e-7);
-    EXPECT_NEAR(block[1], -expected, 1e-7);
-    EXPECT_NEAR(block[2 * HVX_BLOCK - 2], expected, 1e-7);
+    EXPECT_TRUE(constant_pairs(block, expected, -expected));
 
     plugin.StopHW();
     // With command 55 set to 1 the pair is expected the other way round, the negative value first.
@@ -118,8 +130,7 @@
     plugin.StartHW(0);
     ASSERT_TRUE(plugin.wait_blocks(before + 1));
     block = plugin.blocks().block(before);
-    EXPECT_NEAR(block[0], -expected, 1e-7);
-    EXPECT_NEAR(block[1], expected, 1e-7);
+    EXPECT_TRUE(constant_pairs(block, -expected, expected));
   }
 }
 
